The tests of the result-building instructions compare most output only as text, so an expectation that is not well-formed XML, such as a prefix nothing declares, can pass. Where they cover computed attributes and elements, names taken from the source, instruction targets, xsl:namespace, xsl:sequence items and namespace aliases written with a prefix, the whole result should also be read back as one document. The check that comment and instruction data cannot close early rests on one source and needs more, including markup-like text in element content and attribute values. Two more invalid computed names should be shown to fail.

These tests exist to show that computed names and texts cannot change the markup of a result. Most of them establish this by comparing the output with a string written by hand. That comparison shows that the transform wrote what the author typed, but it does not show that what the author typed is XML.

The namespace cases make the weakness concrete. The alias test expects `<out xmlns:b="urn:b"><b:x/></out>`. Suppose the transform lost the declaration and somebody adjusted the expectation to `<out><b:x/></out>`. The present comparison would accept that pair, although `b` is bound to nothing. The comment beside this expectation says that it once held a different string, so hand-written expectations here do get revised, and a second, independent check is worth having.

There is also the question of what the comparison leaves out. The name `body` suggests that it drops the XML declaration before comparing, which I still have to confirm. If so, a damaged declaration is not noticed by a test that looks at `body` alone. Parsing the complete result closes that gap without putting the exact declaration into every expected string.

The means are already in the program. `parse_document` wraps `quorvel_parse_string`, which by its documented contract refuses text that is not well-formed XML 1.0 with namespaces unless it is asked to recover. It therefore rejects an undeclared prefix as well as a broken tag. The comment and instruction test already parses its output again, so I am extending an approach that is in use rather than introducing one.

I put the parse into a function, `read_back`, that returns the document, because some tests only need to know that it exists and others go on to inspect it. It also checks that no comment and no processing instruction stands at the top level. That is where a node would end up if data managed to close `<out>` early and then opened a comment or an instruction. Both counting functions answer 0 for a NULL document, so a failed parse is reported by the caller and not by a misleading count.

On top of that, `expect_result` compares the body and then requires the result to read back, with the content as the trace label. `expect_in_root` does the same for content placed in `<out>`, with the source and version as optional arguments. The local tables of content and expected text can stay as they are, since only the loop that consumes them changes. I considered adding a column with the expected number of elements to every table, but once the text matches exactly that number follows from it, so the column would be noise.

An alternative would be to run each case through the document entry point as well and compare the serialized tree. I prefer not to. The serializer of a built tree may legitimately differ from the string output in small ways, and nothing here says that the two agree. Reading back the string that was actually produced tests exactly the promise these cases make.

The comment and instruction test is the weakest in its inputs. It uses one source, whose comment text is `-->`, an element-like piece and a final hyphen, and whose instruction text holds a single `?>`. A pair of hyphens in the middle of a text, a lone final hyphen and a second `?>` are never tried on their own. An implementation that separated only the first `?>` would pass today.

I turn that test into a table of four sources. The existing source stays as the first row with the same expected texts. For `a--b` the comment must read `a- -b`, and for `a?>b?>c` the instruction data must read `a? >b? >c`. These values follow from the rule the present expectation already shows: a space goes between two hyphens, after a final hyphen, and between `?` and `>`.

The third row has the comment text `a-` and the instruction text `a?b`. Nothing in the present test covers that combination. With the new row the body must be `<out><!--a- --><?p a?b?></out>`, and reading it back must give a comment holding `a- ` and an instruction holding `a?b`. The fourth row, `a-b >` with `a>b`, shows that text without any end mark is left unchanged. After the instruction I also require that there is no further sibling, so no stray text can follow it.

Comments and instructions are not the only places where source text lands. I add a test with one value, `"/>-->?></out><x/>`, which contains the end mark of an attribute, a tag, a comment, an instruction and the element itself. It goes into element content, a literal attribute with a value template, a computed attribute, a comment and an instruction. When the result is read back, `<out>` must have no child element, or just the one `e` that the template writes.

For that test I avoid an exact string, because how `"` and `>` are escaped in text and in attribute values is the writer's own choice. Counting child elements says what matters whichever escape is used. A count of 0 would also be satisfied if the value vanished, so the test looks for `x/` in the body too. Those two characters need no escape in any of these places, and the template writes them nowhere else.

The list of names that must fail has a neighbouring gap. The value `x><y` is tried as an element and attribute name but not as an instruction target, and `a b` is tried as an element name and a target but not as an attribute name. I add the missing pairs, using the attributes the source already carries. All three kinds of name already reject values of this sort, so I expect both to fail as well.

Two limits deserve care. The alias case with `#default` looks for fragments of the output rather than the whole text, so I leave it as it is. Inputs that must fail still compare with `std::nullopt`, since there is no result to read. Every comparison in the places I touch is kept with its expected value, and the earlier requirement that the transform succeeds is now part of requiring a non-null document.

@@ -28,6 +28,31 @@
 
 std::string in_root(const std::string &content) {
   return "<xsl:template match=\"/\"><out>" + content + "</out></xsl:template>";
+}
+
+// The whole result parsed again, whatever precedes its root included. No
+// comment or instruction may stand beside the root. Null when the transform
+// failed or its result is not a well-formed document.
+xslttest::DocumentPtr read_back(const std::optional<std::string> &text) {
+  if (!text) return nullptr;
+  xslttest::DocumentPtr document = xslttest::parse_document(*text);
+  EXPECT_EQ(quorvel_document_comment_count(document.get()), 0) << *text;
+  EXPECT_EQ(quorvel_document_pi_count(document.get()), 0) << *text;
+  return document;
+}
+
+// The result has the expected body and reads back as one document: an
+// expectation that is not XML itself does not pass.
+void expect_result(const std::optional<std::string> &text, const std::string &expected, const std::string &label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(body(text), expected);
+  EXPECT_NE(read_back(text), nullptr);
+}
+
+// The same for content run inside <out>.
+void expect_in_root(const std::string &content, const std::string &expected, const std::string &source = "<r/>",
+                    const std::string &version = "1.0") {
+  expect_result(run_templates(in_root(content), source, version), expected, content);
 }
 
 TEST(XsltResultInstructions, AttributeNamespacesGetPrefixesAndDeclarations) {
@@ -55,11 +80,10 @@
   // Each runs after an attribute requested at the top level, which is
   // dropped.
   for (const Case &c : cases)
-    EXPECT_EQ(body(run_templates("<xsl:template match=\"/\"><xsl:attribute name=\"lost\">x</xsl:attribute><out>" +
-                                     std::string(c.content) + "</out></xsl:template>",
-                                 "<r v=\"1 &lt; 2\"/>")),
-              c.expected)
-        << c.content;
+    expect_result(run_templates("<xsl:template match=\"/\"><xsl:attribute name=\"lost\">x</xsl:attribute><out>" +
+                                    std::string(c.content) + "</out></xsl:template>",
+                                "<r v=\"1 &lt; 2\"/>"),
+                  c.expected, c.content);
 }
 
 // Nodes made inside content whose text is captured belong to no output.
@@ -84,7 +108,7 @@
       {"<d xmlns=\"urn:d\"><xsl:element name=\"e\" namespace=\"\"/></d>",
        "<out><d xmlns=\"urn:d\"><e xmlns=\"\"/></d></out>"},
   };
-  for (const Case &c : cases) EXPECT_EQ(body(run_templates(in_root(c.content))), c.expected) << c.content;
+  for (const Case &c : cases) expect_in_root(c.content, c.expected);
 }
 
 // Names taken from the source that are not names fail the transform
@@ -98,17 +122,18 @@
       "<xsl:element name=\"u:e\"/>",  // a prefix nothing binds
       "<xsl:attribute name=\"{/r/@bad}\">v</xsl:attribute>",
       "<xsl:attribute name=\"xmlns\">urn:x</xsl:attribute>",
+      "<xsl:attribute name=\"{/r/@space}\">v</xsl:attribute>",
       "<xsl:attribute name=\"{/r/@colon}\">v</xsl:attribute>",
+      "<xsl:processing-instruction name=\"{/r/@bad}\">d</xsl:processing-instruction>",
       "<xsl:processing-instruction name=\"{/r/@space}\">d</xsl:processing-instruction>",
       "<xsl:processing-instruction name=\"{/r/@xml}\">d</xsl:processing-instruction>",
       "<xsl:processing-instruction name=\"a:b\">d</xsl:processing-instruction>",
   };
   for (const char *content : failing)
     EXPECT_EQ(run_templates(in_root(content), source), std::nullopt) << content;
-  EXPECT_EQ(body(run_templates(in_root("<xsl:element name=\"{/r/@ok}\"><xsl:attribute name=\"{/r/@ok}\">1"
-                                       "</xsl:attribute></xsl:element><xsl:processing-instruction name=\"{/r/@ok}\"/>"),
-                               source)),
-            "<out><t t=\"1\"/><?t?></out>");
+  expect_in_root("<xsl:element name=\"{/r/@ok}\"><xsl:attribute name=\"{/r/@ok}\">1"
+                 "</xsl:attribute></xsl:element><xsl:processing-instruction name=\"{/r/@ok}\"/>",
+                 "<out><t t=\"1\"/><?t?></out>", source);
 }
 
 // A stylesheet that runs with direct text output: its instruction target
@@ -116,7 +141,7 @@
 TEST(XsltResultInstructions, DirectOutputChecksInstructionTargets) {
   std::string sheet = "<xsl:template match=\"/\"><out><xsl:processing-instruction name=\"{/r/@t}\"/></out>"
                       "</xsl:template>";
-  EXPECT_EQ(body(run_templates(sheet, "<r t=\"go\"/>")), "<out><?go?></out>");
+  expect_result(run_templates(sheet, "<r t=\"go\"/>"), "<out><?go?></out>", "a target that is a name");
   EXPECT_EQ(run_templates(sheet, "<r t=\"go?&gt;&lt;x/&gt;&lt;?y\"/>"), std::nullopt);
   EXPECT_EQ(run_templates(sheet, "<r t=\"XML\"/>"), std::nullopt);
 }
@@ -125,28 +150,69 @@
   std::string sheet = in_root("<xsl:comment><xsl:value-of select=\"/r/c\"/></xsl:comment>"
                               "<xsl:processing-instruction name=\"p\"><xsl:value-of select=\"/r/p\"/>"
                               "</xsl:processing-instruction>");
-  auto text = run_templates(sheet, "<r><c>--&gt;&lt;x/&gt;-</c><p>a?&gt;&lt;x/&gt;</p></r>");
-  EXPECT_EQ(body(text), "<out><!--- -><x/>- --><?p a? ><x/>?></out>");
-  // The output parses back to one comment and one instruction holding the
-  // texts with their spaces.
-  ASSERT_TRUE(text);
-  xslttest::DocumentPtr reparsed = xslttest::parse_document(*text);
-  ASSERT_NE(reparsed, nullptr);
-  QuorvelElement *out = quorvel_document_root(reparsed.get());
-  EXPECT_EQ(quorvel_element_child_count(out), 0);
-  QuorvelNode *comment = quorvel_node_first_child(quorvel_element_as_node(out));
-  ASSERT_NE(comment, nullptr);
-  EXPECT_STREQ(quorvel_comment_node_get_content(comment), "- -><x/>- ");
-  QuorvelNode *pi = quorvel_node_next_sibling(comment);
-  ASSERT_NE(pi, nullptr);
-  EXPECT_STREQ(quorvel_pi_node_get_data(pi), "a? ><x/>");
+  struct Data {
+    const char *source;
+    const char *comment;
+    const char *instruction;
+  } cases[] = {
+      {"<r><c>--&gt;&lt;x/&gt;-</c><p>a?&gt;&lt;x/&gt;</p></r>", "- -><x/>- ", "a? ><x/>"},
+      // Two hyphens inside the text; more than one end of an instruction.
+      {"<r><c>a--b</c><p>a?&gt;b?&gt;c</p></r>", "a- -b", "a? >b? >c"},
+      // A lone hyphen that would touch the end of the comment.
+      {"<r><c>a-</c><p>a?b</p></r>", "a- ", "a?b"},
+      // Texts without an end mark stay as they are.
+      {"<r><c>a-b &gt;</c><p>a&gt;b</p></r>", "a-b >", "a>b"},
+  };
+  for (const Data &d : cases) {
+    SCOPED_TRACE(d.source);
+    auto text = run_templates(sheet, d.source);
+    EXPECT_EQ(body(text), xslttest::cat({"<out><!--", d.comment, "--><?p ", d.instruction, "?></out>"}));
+    // The output parses back to one comment and one instruction holding the
+    // texts with their spaces, and nothing after them.
+    xslttest::DocumentPtr reparsed = read_back(text);
+    ASSERT_NE(reparsed, nullptr);
+    QuorvelElement *out = quorvel_document_root(reparsed.get());
+    EXPECT_EQ(quorvel_element_child_count(out), 0);
+    QuorvelNode *comment = quorvel_node_first_child(quorvel_element_as_node(out));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_STREQ(quorvel_comment_node_get_content(comment), d.comment);
+    QuorvelNode *pi = quorvel_node_next_sibling(comment);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_STREQ(quorvel_pi_node_get_data(pi), d.instruction);
+    EXPECT_EQ(quorvel_node_next_sibling(pi), nullptr);
+  }
+}
+
+// One text from the source holding the end marks of all the places it is
+// put in: it stays data there and makes no element of its own.
+TEST(XsltResultInstructions, SourceTextsMakeNoElements) {
+  const std::string source = "<r v=\"&quot;/&gt;--&gt;?&gt;&lt;/out&gt;&lt;x/&gt;\"/>";
+  const std::string value = "<xsl:value-of select=\"/r/@v\"/>";
+  struct Place {
+    std::string content;
+    int elements;  // directly in <out>
+  } places[] = {
+      {value, 0},
+      {"<e a=\"{/r/@v}\"/>", 1},
+      {"<e><xsl:attribute name=\"a\">" + value + "</xsl:attribute></e>", 1},
+      {"<xsl:comment>" + value + "</xsl:comment>", 0},
+      {"<xsl:processing-instruction name=\"p\">" + value + "</xsl:processing-instruction>", 0},
+  };
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.content);
+    auto text = run_templates(in_root(p.content), source);
+    xslttest::DocumentPtr reparsed = read_back(text);
+    ASSERT_NE(reparsed, nullptr);
+    QuorvelElement *out = quorvel_document_root(reparsed.get());
+    EXPECT_EQ(static_cast<int>(quorvel_element_child_count(out)), p.elements) << *text;
+    // The text was written, not dropped.
+    EXPECT_NE(body(text).find("x/"), std::string::npos) << *text;
+  }
 }
 
 TEST(XsltResultInstructions, NamespaceInstructionDeclaresOnItsElement) {
-  EXPECT_EQ(body(run_templates(in_root("<xsl:namespace name=\"p\">urn:<xsl:value-of select=\"name(/*)\"/>"
-                                       "</xsl:namespace>"),
-                               "<r/>", "2.0")),
-            "<out xmlns:p=\"urn:r\"/>");
+  expect_in_root("<xsl:namespace name=\"p\">urn:<xsl:value-of select=\"name(/*)\"/></xsl:namespace>",
+                 "<out xmlns:p=\"urn:r\"/>", "<r/>", "2.0");
 }
 
 TEST(XsltResultInstructions, SequenceWritesItemsAsText) {
@@ -168,7 +234,7 @@
        "<out><i>b</i><i>a</i></out>"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(body(run_templates(in_root(c.content), "<r><i>b</i><i>a</i></r>", "2.0")), c.expected) << c.content;
+    expect_in_root(c.content, c.expected, "<r><i>b</i><i>a</i></r>", "2.0");
 }
 
 // Values written at the top level keep the markup characters as text.
@@ -215,22 +281,22 @@
   // declared (they once had to be written with the same prefixes on the
   // literal elements, bound nowhere at the declaration).
   const std::string both = "xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"";
-  EXPECT_EQ(body(run_templates("<xsl:namespace-alias stylesheet-prefix=\"a\" result-prefix=\"b\"/>" +
-                                   in_root("<a:x/>"),
-                               "<r/>", "1.0", both)),
-            // The aliased namespace is not copied to the result (this once
-            // expected xmlns:a="urn:a" kept beside the result namespace).
-            "<out xmlns:b=\"urn:b\"><b:x/></out>");
+  // The aliased namespace is not copied to the result (this once
+  // expected xmlns:a="urn:a" kept beside the result namespace).
+  expect_result(run_templates("<xsl:namespace-alias stylesheet-prefix=\"a\" result-prefix=\"b\"/>" +
+                                  in_root("<a:x/>"),
+                              "<r/>", "1.0", both),
+                "<out xmlns:b=\"urn:b\"><b:x/></out>", "the prefix of the alias");
   auto unprefixed = body(run_templates("<xsl:namespace-alias stylesheet-prefix=\"a\" result-prefix=\"#default\"/>" +
                                            in_root("<a:x/>"),
                                        "<r/>", "1.0", "xmlns:a=\"urn:a\""));
   EXPECT_EQ(unprefixed.find("<a:x"), std::string::npos) << unprefixed;
   EXPECT_NE(unprefixed.find("<x"), std::string::npos) << unprefixed;
   // Another prefix for the same namespace on the literal is aliased alike.
-  EXPECT_EQ(body(run_templates("<xsl:namespace-alias stylesheet-prefix=\"a\" result-prefix=\"b\"/>" +
-                                   in_root("<z:x xmlns:z=\"urn:a\"/>"),
-                               "<r/>", "1.0", both)),
-            "<out xmlns:b=\"urn:b\"><b:x/></out>");
+  expect_result(run_templates("<xsl:namespace-alias stylesheet-prefix=\"a\" result-prefix=\"b\"/>" +
+                                  in_root("<z:x xmlns:z=\"urn:a\"/>"),
+                              "<r/>", "1.0", both),
+                "<out xmlns:b=\"urn:b\"><b:x/></out>", "another prefix for the aliased namespace");
 }
 
 }  // namespace
